The registry concurrency tests repeat knowledge that should be stated once. The value names and the size and letter pattern of the churn data are spelled out at several points, and they have to agree with the helper program. Reading a value hands back its text and its result code by separate routes, so one check needs a comment about evaluation order. The wait for the second round also takes the first character of a text that is empty after a failed read. Please tidy this up without weakening a check, so that the tests are easier to follow and change safely.

Both tests read values through Read, which returns the text and writes the result code through a LONG pointer. Each test therefore keeps a variable r beside the text, and the two belong together only by convention. In the first test this shows plainly: the statement that increments intact compares the text first and looks at r second, and a comment has to explain that the && operator makes this order safe. If someone swapped the two operands, the test would look at r before Read had set it.

The clearest defect is in the churn test's wait loop, which calls front() directly on what Read returns. When the size query fails, Read returns an empty string, and front() on an empty std::string is undefined behaviour. An ordinary library build would probably yield a zero character and keep polling, but a hardened one may abort the whole test program. The loop runs while another process is writing to the same key, so it should tolerate a failed read.

The second problem is duplication. The prefix "p", the writer number and a dash are assembled once for the helper's command line and again when the values are read back. The churn names are built as "v" plus the index when the first values are stored and again when they are checked, they appear as the literal "v0" in the wait loop, and the failure messages compose them a third way. These names are a contract with the helper program, so a spelling that drifts in one place makes a test fail for a reason that has nothing to do with concurrency.

I want Read to return one small record, ReadResult, holding code and data. A std::optional holding the text would be shorter, but it would throw away the error code, and the churn check currently reports that code when ASSERT_EQ on r fails. Keeping the code as a field preserves that diagnostic and still removes the out parameter. Read itself keeps its two steps: it asks for the size, returns early if that fails, then fetches the data and trims the string to the size reported by the second call.

For storing, I add Write as the counterpart of Read. It takes the key, a name and a string, passes REG_SZ and the string's exact size as the present call does, and returns the code. The initial loop of the churn test then becomes one ASSERT_EQ per value, without the casts in the middle of the test. The stored bytes are the same: no terminating zero is counted today, and none is counted afterwards.

The naming rules become three one-line functions. WriterPrefix gives the part of the name that is passed to the helper, and the reading side appends the index to it. ChurnName gives the name of one churn value, and ChurnData replaces the lambda fill, taking its comment about length and letter along. Moving fill out of the test body places the pattern next to the name it belongs to, and the test no longer opens with a detail of the data format.

The wait loop changes from comparing a character to comparing strings: it continues while the data of v0 is less than "c". If v0 still holds 8192 letters 'b', front() gives 'b' today and the loop goes on; in the new form a text starting with 'b' sorts before "c", so the loop goes on as well. If v0 holds 8192 letters 'c', front() gives 'c' and the loop ends. In the new form "c" is a proper prefix of the longer text, the longer text is not less, and the loop ends too.

The case that differs is the failed size query. Today it reaches front() on an empty string. With the comparison of strings, an empty text is less than "c", so the loop sleeps for 2 milliseconds and tries again until the 60 second deadline. I considered an explicit emptiness test in front of front(), but that needs the result in a local variable and a second condition, while the string comparison handles letters and empty text alike. Because the reason is not obvious from the expression, I extend the comment above it.

The first test can now state its condition in the natural order. For writer 3 and index 17 the name is "p3-17", both today and through WriterPrefix(3) followed by the index, and the value counts as intact only if the code is ERROR_SUCCESS and the data is "data of p3-17". If the value is missing, the size query fails, the data is empty and the count does not rise, exactly as now. The sum is still compared with kWriters * kEach, so a single lost or damaged value still fails the test.

In the churn check I keep the three assertions and their order. The code is checked first, then the size, then the whole text against the pattern for its own first letter. This order matters, because data[0] is meaningful only once the size is known to be right. For index 5 the expected size is 8197 before and after. A value of that size with some 'b' and some 'c' letters still fails the third assertion with the message "v5 holds a torn write", because ChurnName(5) prints the same text as "v" followed by the index.

I leave the assertions in the test bodies and do not move whole phases into helpers. A fatal assertion returns only from the function it stands in, so a helper that contained ASSERT_EQ would need an additional check at its call site to stop the test. Write returns a code for the same reason. Having plain functions return values and the tests judge them keeps the control flow as it is.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What has to hold is that they still demand the same counts, sizes, contents and codes, and that the names and data agree with what the helper program writes. The helper lives in another file and must not need any change, so the functions have to produce exactly the strings used today.

@@ -19,18 +19,41 @@
 
 namespace {
 
-// Asks for the size, then for the data. On failure of the first call the result is empty and the
-// code is left in *result. The churn writer keeps each name at one length, so a write that lands
+// What one read gave: the code of the last call made, and the data that came with it.
+struct ReadResult {
+  LONG code = 0;
+  std::string data;
+};
+
+// Asks for the size, then for the data. On failure of the first call the data is empty and the
+// code is that call's. The churn writer keeps each name at one length, so a write that lands
 // between the two calls does not make the buffer too short.
-std::string Read(HKEY key, const std::string& name, LONG* result) {
+ReadResult Read(HKEY key, const std::string& name) {
+  ReadResult result;
   DWORD size = 0;
-  *result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-  if (*result != ERROR_SUCCESS) return {};
-  std::string data(size, '\0');
-  *result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
-  data.resize(size);
-  return data;
+  result.code = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (result.code != ERROR_SUCCESS) return result;
+  result.data.resize(size);
+  result.code = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(result.data.data()), &size);
+  result.data.resize(size);
+  return result;
 }
+
+// Stores data as REG_SZ under name, counting no terminating zero, and returns the call's code.
+LONG Write(HKEY key, const std::string& name, const std::string& data) {
+  return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size()));
+}
+
+// The start of one writer's value names: writer 3 stores "p3-0", "p3-1" and so on.
+std::string WriterPrefix(int writer) { return "p" + std::to_string(writer) + "-"; }
+
+// The name of churn value i, as the helper spells it.
+std::string ChurnName(int i) { return "v" + std::to_string(i); }
+
+// The data of churn value i in one round. The helper writes the same pattern: length tells the
+// index, the single letter tells the round.
+std::string ChurnData(int i, char letter) { return std::string(8192 + i, letter); }
 
 // Joins the rows of the check into one string. A sound database yields the single row "ok"; a
 // failed open yields an empty string, so it fails the comparison too.
@@ -57,7 +80,7 @@
   const std::string path = "Software\\Fellbrook Tests\\Shared";
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w)
-    children.push_back(regtest::Start({regtest::Helper(), "write", "HKCU", path, "p" + std::to_string(w) + "-", std::to_string(kEach)}));
+    children.push_back(regtest::Start({regtest::Helper(), "write", "HKCU", path, WriterPrefix(w), std::to_string(kEach)}));
   // Waiting begins only after all eight are started, so that their runs can overlap.
   for (pid_t pid : children) EXPECT_EQ(regtest::Wait(pid), 0);
 
@@ -71,10 +94,9 @@
   int intact = 0;
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kEach; ++i) {
-      const std::string name = "p" + std::to_string(w) + "-" + std::to_string(i);
-      LONG r = 0;
-      // && runs Read before r is looked at.
-      intact += Read(key, name, &r) == "data of " + name && r == ERROR_SUCCESS;
+      const std::string name = WriterPrefix(w) + std::to_string(i);
+      const ReadResult value = Read(key, name);
+      intact += value.code == ERROR_SUCCESS && value.data == "data of " + name;
     }
   EXPECT_EQ(intact, kWriters * kEach);
   RegCloseKey(key);
@@ -82,26 +104,19 @@
 
 TEST(RegistryConcurrency, KilledWriterLeavesEveryValueOldOrNew) {
   constexpr int kValues = 60;
-  // The helper writes the same pattern: length tells the index, the single letter tells the round.
-  auto fill = [](int i, char c) { return std::string(8192 + i, c); };
   // Several kills at different moments of the writer's run.
   for (int run = 0; run < 3; ++run) {
     const std::string path = "Software\\Fellbrook Tests\\Churn" + std::to_string(run);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    for (int i = 0; i < kValues; ++i) {
-      const std::string data = fill(i, 'a');
-      ASSERT_EQ(RegSetValueExA(key, ("v" + std::to_string(i)).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                               static_cast<DWORD>(data.size())),
-                ERROR_SUCCESS);
-    }
+    for (int i = 0; i < kValues; ++i) ASSERT_EQ(Write(key, ChurnName(i), ChurnData(i, 'a')), ERROR_SUCCESS);
     const pid_t child = regtest::Start({regtest::Helper(), "churn", "HKCU", path, std::to_string(kValues)});
     // Let it get into its second round, then kill it a little later each run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    LONG r = 0;
     // The values start as 'a' and the helper's round 1 writes 'b', so a 'c' in v0 means round 2
-    // has begun.
-    while (Read(key, "v0", &r).front() < 'c' && std::chrono::steady_clock::now() < deadline)
+    // has begun. Whole texts are compared, so the empty text of a failed read sorts before "c"
+    // and the loop tries again.
+    while (Read(key, ChurnName(0)).data < "c" && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Waits 3, 10 and 17 ms in the three runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * run + 3));
@@ -112,11 +127,11 @@
     // Writes land in order, each whole: a run of values of the newer round, then the older.
     std::string rounds;
     for (int i = 0; i < kValues; ++i) {
-      const std::string data = Read(key, "v" + std::to_string(i), &r);
-      ASSERT_EQ(r, ERROR_SUCCESS) << "v" << i;
-      ASSERT_EQ(data.size(), fill(i, 'a').size()) << "v" << i;
-      ASSERT_EQ(data, fill(i, data[0])) << "v" << i << " holds a torn write";
-      rounds += data[0];
+      const ReadResult value = Read(key, ChurnName(i));
+      ASSERT_EQ(value.code, ERROR_SUCCESS) << ChurnName(i);
+      ASSERT_EQ(value.data.size(), ChurnData(i, 'a').size()) << ChurnName(i);
+      ASSERT_EQ(value.data, ChurnData(i, value.data[0])) << ChurnName(i) << " holds a torn write";
+      rounds += value.data[0];
     }
     const std::size_t cut = rounds.find_first_not_of(rounds[0]);
     if (cut != std::string::npos) {
